When a test that works with the file manager waits in vain, it ends with a bare false or a failed check. Nobody can tell afterwards whether a dialog, a second window or a wrong place on the screen was the cause. If the environment variable FILEMANAGER_TEST_PICTURES names a folder, a picture of the screen should be saved there as PNG whenever the window, its place, its activation, the drawn item, the URL on the clipboard or the drop menu does not come. Pictures already in the folder must survive. Without the variable, waits and results stay as they are.

Nearly every step that this class takes with the foreign program includes a wait. `moveWindow` waits for the geometry, `activate` waits for the active window, `putOnClipboard` waits for a URL, and `pickInDropMenu` waits for the menu. `start` chains several of these with `&&`. When one of them runs out of time, the only thing that leaves the function is false, or a failed `QVERIFY` in the case of the menu. The state of the screen at that moment is what would explain the failure, and it is lost as soon as the test moves on and the program is ended.

The worst case is `start`. Its present return statement gives the same false for four different troubles: there is no window, the window is not at its corner, it is not active, or its item is not drawn. The test calls `start` with the corner {540, 20} and combines the result with other conditions, so the distinction is gone there too. A person who wants to know more has to repeat the test and watch the screen, which is hard on a machine that runs the tests without a monitor.

A text about the failed step would help a little, but it could only say what the code already knows. The interesting part is what the code does not expect, such as a dialog in front of the window or a theme that draws the item elsewhere. A picture of the whole screen shows that without anyone having to foresee it. The file already takes pictures through `QGuiApplication::primaryScreen()` and its `grabWindow`, so no new library or include is needed. Window 0 stands for the whole screen there, which matters because a dialog or menu is a window of its own and would be missing from a picture of `m_window`.

The pictures have to be optional. A test run should not scatter files over a developer's disk, and the path cannot be guessed. An environment variable fits best, because the interface of the class can stay as it is and the test needs no new argument. I read FILEMANAGER_TEST_PICTURES at the moment of the failure, and an unset or empty value means that `savePicture` returns at once.

For the waits I want one small template, `waitOrPicture`, which takes the name of the step, the condition and the patience. It hands the condition to `QTest::qWaitFor` unchanged and returns true when that does. Only after a wait in vain does it call `savePicture`, and then it returns false. The alternative is to write the failure branch out in each function, but that repeats the same lines around every lambda and makes it easy to forget one. The conditions themselves and the `Patience` argument stay untouched.

Two waits should deliberately not go through it. In `putOnClipboard` the inner wait for `hasUrl` lasts 1000 ms and is expected to fail now and then, because the outer condition simply presses the keys again. A picture for each of those rounds would fill the folder during runs that succeed in the end. The outer wait is the one that decides, so only that one gets the step name "clipboard".

The second is the search for the window. `start` calls `startProcess` and `findWindow` together in a block that is probably repeated, so a single vain `findWindow` need not mean a failure. I therefore check `m_window` once, after that block. If it is empty, `start` saves a picture under "window" and returns false. The last process should still be running then, so whatever it has put on the screen is in the picture. The remaining steps keep their order, and since `&&` stops at the first false, one failing `start` leaves at most one picture.

A concrete case is a window that a window manager insists on placing at X 560 while the corner asks for 540. The condition in `moveWindow` needs X to be at least 540 and below 550, so 560 does not satisfy it. Today the wait runs until `Patience` is over and `start` returns false with no trace. With the variable set to a folder, the wait is just as long and the result is still false. In addition there is a file whose name holds the running test function, the step "move" and the number 1, and it shows the window in the wrong place.

If the window settles at X 545 with a width of 700, the condition holds, `waitOrPicture` returns true and no file is written, whether the variable is set or not. Likewise, a failure with the variable unset produces no file, and the callers get the same values as before. One small difference remains: `QVERIFY` prints the expression it checks, so the text of a failed menu check will name `waitOrPicture` instead of `QTest::qWaitFor`.

File names need some care. One test function may run for several rows of data, and the folder may still hold pictures from an earlier run. A fixed name would let the later failure overwrite the earlier one. `freePath` therefore counts up from 1 until it meets a name that does not exist. I leave the data tag out of the name, because a tag is free text and may contain a slash.

Saving can fail as well, for instance when the folder cannot be created or is not writable. That must not alter the outcome of the test, which is failing already for its own reason. `savePicture` creates the folder if necessary, and if either this or writing the file does not work, it prints a warning with the path. The result of the wait has been decided before that, so `waitOrPicture` returns false either way.

A check should pin down that a vain wait for the drop menu leaves exactly one new PNG when the variable names a folder, that a second one gets the next number, and that nothing appears when the variable is unset. Such a wait takes the full `Patience` and ends in a failed `QVERIFY`, so an expected failure is awkward to build into the normal test. I would try it by hand by calling `pickInDropMenu` without any drop before it. The existing tests cover the successful path, which goes through the same conditions as now.

@@ -47,6 +47,48 @@
     return -1;
 }
 
+// The variable that names the folder for pictures of the screen; without it none are taken.
+const char PictureFolder[] = "FILEMANAGER_TEST_PICTURES";
+
+// A path that no picture has yet: a test function may run for many rows of data, and the folder
+// may hold the pictures of an earlier run.
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Keeps what the screen shows after a step was waited for in vain. It is the whole screen, as
+// a dialog or a menu in the way is a window of its own.
+void savePicture(const char *step)
+{
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return;
+
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QString name = QStringLiteral("%1-%2").arg(
+        QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(step));
+    const QString path = freePath(QDir(folder), name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot save a picture of the screen as %s", qPrintable(path));
+}
+
+// Waits like QTest::qWaitFor, and saves a picture when what it waits for does not come.
+template<typename Condition>
+bool waitOrPicture(const char *step, const Condition &condition, int patience)
+{
+    if (QTest::qWaitFor(condition, patience))
+        return true;
+    savePicture(step);
+    return false;
+}
+
 } // namespace
 
 /// The message bus ends with the program.
@@ -90,8 +132,13 @@
         startProcess(folder);
         findWindow(patience);
     }
-    return !m_window.isEmpty() && moveWindow(corner) && activate()
-        && QTest::qWaitFor([this] { return showsItem(); }, Patience);
+    // A single attempt in vain is no failure yet, so the picture is taken only here.
+    if (m_window.isEmpty()) {
+        savePicture("window");
+        return false;
+    }
+    return moveWindow(corner) && activate()
+        && waitOrPicture("item", [this] { return showsItem(); }, Patience);
 }
 
 // On a message bus of its own it neither meets another one of its kind nor starts services.
@@ -123,7 +170,8 @@
 // are made until they were heard.
 bool FileManager::moveWindow(const QPoint &corner)
 {
-    return QTest::qWaitFor(
+    return waitOrPicture(
+        "move",
         [&] {
             if (geometry(m_window, "X") >= corner.x() && geometry(m_window, "X") < corner.x() + 10
                 && geometry(m_window, "WIDTH") == 700)
@@ -139,7 +187,8 @@
 
 bool FileManager::activate()
 {
-    return QTest::qWaitFor(
+    return waitOrPicture(
+        "activate",
         [this] {
             if (XDoTool::ask(QStringLiteral("getactivewindow")) == m_window)
                 return true;
@@ -179,7 +228,9 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         return data && data->hasUrls();
     };
-    return QTest::qWaitFor(
+    // The short waits between the key presses may be in vain; only the whole one is a failure.
+    return waitOrPicture(
+        "clipboard",
         [&] {
             XDoTool::press(keys);
             return QTest::qWaitFor(hasUrl, 1000);
@@ -205,7 +256,8 @@
 void FileManager::pickInDropMenu(Qt::DropAction action)
 {
     QByteArray menu;
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitOrPicture(
+        "menu",
         [&] {
             QList<QByteArray> found = windows();
             found.removeOne(m_window);
